The cold-cache transform test reads one leaf getter and then changes only the root's local pose. It should also cover reads of the two world matrices, a turn of the root's parent and a reparenting of the root, since a stale leaf value could go unnoticed there.

Each round of the loop reads the leaf through one getter, changes the root's local pose and compares the leaf with the reference. The round then puts the root under `nodes[4]` and back at scene level, but only to empty the caches: nothing is read or compared between those two moves. Both pass `false`, so the local pose is kept and the leaf ends with the same world values it had before. If `SetParent` forgot to invalidate, the old values would be correct again after the second move, and this loop would not see the fault.

The detour is the natural place for the missing checks, because the root already hangs under another node there. With the root under `other`, I call `read()`, turn `other` and compare. I then detach the root, call `read()` again, attach it and compare while it is still attached. A separate test would need its own copy of the `reads` table. I also add `localToWorldMatrix` and `worldToLocalMatrix` to that table, because the position and `InverseTransformPoint` entries return values derived from a matrix and no entry asks for a matrix itself.

Take the round named "scale". Today its one comparison is labelled "the root changed after reading the leaf's scale", and the detour passes in silence. With the new lines, two more comparisons follow, labelled "the root's parent turned after reading the leaf's scale" and "the root was reparented after reading the leaf's scale". The turn alone cannot change `lossyScale`, since the reference multiplies scales without rotations, so the reparenting is what tests a stale scale. A round named "matrix" does not exist today; it now runs through all three comparisons.

Each comparison goes through every getter and leaves the leaf warm, so a move of the root has to come before the next single read. The last detach does this for the next round. `other` keeps its new rotation between rounds, which is harmless because the reference is recomputed from the current local poses, and the angle follows `turn`, so it differs from round to round. The comment on the detour has to say this. The header's contract is that cached values use the same arithmetic as uncached ones, so bitwise comparison should remain valid with one more level above the leaf.

@@ -202,6 +202,8 @@
       {"rotation", [&] { (void)leaf->rotation(); }},
       {"scale", [&] { (void)leaf->lossyScale(); }},
       {"position", [&] { (void)leaf->position(); }},
+      {"matrix", [&] { (void)leaf->localToWorldMatrix(); }},
+      {"inverse matrix", [&] { (void)leaf->worldToLocalMatrix(); }},
       {"inverse",
        [&] {
          (void)leaf->InverseTransformPoint({1, 2, 3});
@@ -222,10 +224,20 @@
     read();
     root->SetLocalPosition({turn, -1.0f, 4.0f});
     ExpectMatchesReference(*leaf, "the root changed after reading the leaf's " + name);
-    // Fresh transforms with nothing cached anywhere.
-    root->SetParent(nodes[4], false);
-    // Makes root a scene root again for the next reader. With false in both moves its local pose
-    // is kept, so the detour leaves the hierarchy as it was.
+    // The move drops what the comparison cached below root, so `read` warms the chain alone again;
+    // this time the change comes from the root's own parent.
+    Transform* other = nodes[4];
+    root->SetParent(other, false);
+    read();
+    other->SetLocalRotation(glm::angleAxis(turn, glm::vec3(1, 0, 0)));
+    ExpectMatchesReference(*leaf, "the root's parent turned after reading the leaf's " + name);
+    // Compared while attached: once root is back, a stale value would be right again.
+    root->SetParent(nullptr, false);
+    read();
+    root->SetParent(other, false);
+    ExpectMatchesReference(*leaf, "the root was reparented after reading the leaf's " + name);
+    // Makes root a scene root again, with nothing cached below it, for the next reader. With false
+    // in every move its local pose is kept; only other stays turned.
     root->SetParent(nullptr, false);
   }
 }
